When the external package builder goes wrong, Offer reports only "the package builder failed". The same text covers an interpreter that could not be launched, a script that exited with an error, a builder killed by a signal, and one that succeeded but printed no digest. Whoever reads a failed system test has to reproduce the problem to learn which it was. The reason Offer gives should tell these cases apart and, where the builder wrote an error message, quote its last line. The builder's full error output should still reach the test's own error output.

Offer hands the package build to RunForOutput, which forks, runs the Python script and collects its standard output, where the digest arrives. RunForOutput returns a bare bool. By the time Offer tests `!built || digest.empty()`, everything known about the failure is gone, and the only text left is "the package builder failed".

That text matters because it is what a test shows. FirmwareUpdateTest asserts on Offer and streams the error string into the assertion message. The other failures in Offer already say something specific: a bad drive code is shown in hex, and an unwritable payload names its path. The builder step is the most likely one to break on a new machine, since it depends on an interpreter and its modules, yet it says the least.

At least six different situations end in the same false. They are a failed pipe2, a failed fork, a failed execv, a failed waitpid, a non-zero exit status and death by a signal. A builder that exits with 0 but prints nothing is a seventh, and Offer folds it in through `digest.empty()`. The information exists at each of these points, as errno or as the wait status, so the cause is only that RunForOutput has no way to hand it back.

I give RunForOutput a second output string for the reason and fill it wherever the function returns false. The function lives in the anonymous namespace, so its signature is free to change. Offer already has its own error out-parameter, which means nothing in the class interface moves. Offer then prefixes the reason with the existing words, so the message still starts with "the package builder failed".

The exit status alone is a thin explanation. A Python script that raises an exception ends with status 1 whatever the exception is, and the useful part is on standard error. Today the child inherits that descriptor, so the traceback goes to the console, apart from the assertion that failed. I want the last line in the reason, because in a traceback it names the exception. Quoting the whole traceback inside an assertion message would bury the rest, so I keep the quotation to one line.

The full text still has value, and a successful run may print warnings too. I therefore write everything captured to the test process's own stderr, whether the builder succeeded or not. The one difference is timing: the text appears after the builder has closed its output, and no longer while it runs. For a short build step I accept that.

Capturing a second stream rules out the present simple read loop. If I read standard output to its end and only then turned to standard error, a builder that fills the error pipe would block on its write. It would never close standard output, and both processes would wait for ever. Sending both streams into one pipe avoids that, but it would mix warnings into the digest. So I use two pipes and poll, reading whichever has data until both have reached end of file. A finished pipe gets descriptor -1 in its pollfd, which poll ignores.

A failed execv needs separate treatment. The child ends with `_exit(127)`, but a program may also exit with 127 itself, and the number does not say whether the file was missing or not executable. Calling strerror in the child is unwise, because the test process may have other threads and only async-signal-safe calls are sound between fork and exec. I let the child send the raw errno through a third pipe and have the parent turn it into text. That pipe is close-on-exec, so a successful execv closes it and the parent reads end of file.

Three pipes with several early returns would mean a lot of repeated close calls, as the present fork failure branch already shows for one. A small type that owns both ends and closes them in its destructor removes that burden. The parent still has to close its write ends explicitly after the fork, otherwise its reads would never see end of file. It also closes the read ends of the two output pipes before waitpid, so that if poll itself ever failed, a child still writing could not keep the parent waiting on a full pipe.

Take a machine where the script raises ModuleNotFoundError for a missing module. Under the present lines the child exits with 1, RunForOutput returns false, and the reason is "the package builder failed". Under the new lines, with a last error line of "ModuleNotFoundError: No module named 'cryptography'", the reason becomes "the package builder failed: exit status 1: ModuleNotFoundError: No module named 'cryptography'".

Now take a machine without /usr/bin/python3. Today execv fails, the child exits with 127, and the reason is once more the same text. With the change, the child sends ENOENT, the parent reads a whole int from the third pipe, and the reason is "the package builder failed: cannot launch /usr/bin/python3: No such file or directory". A builder killed by signal 9 that wrote nothing gives "the package builder failed: ended by signal 9", with no trailing colon, because an empty last line is left out.

The last-line helper has a few edges of its own. Error output usually ends with a newline, sometimes followed by blank lines, so the search starts from the last character that is not white space. Text without any newline is returned from its start, less any trailing white space, and text made only of white space yields an empty string. The read loops retry on EINTR, because a signal delivered to the test process should not be taken for the end of the builder's output.

The success path keeps its result: output holds exactly what the child wrote to standard output, and Offer still strips the line end from the digest. The payload file is still removed whether or not the build succeeded. The missing digest gets its own check after the build check, so a failed run that also printed nothing is reported by how it ended and not by its empty output. The comment at the top of the source gains a sentence on this, and the comment on RunForOutput has to describe the new parameter.

For a test, a model or version that the script rejects would be a natural way to provoke an exit status, but whether it rejects any still has to be checked. What such a test should pin is that the reason starts with the existing words and contains the exit status and the last error line. It should not pin the whole text, since the wording of interpreter errors differs between versions. The existing system tests that make a successful offer already cover the ordinary path through both pipes.

@@ -2,7 +2,8 @@
  * Drives a child update server for tests and reads back what clients posted to it. Start writes an
  * answer file without offers and launches the server on it. Offer has an external Python builder
  * make a package, adds the drive's entry to the accumulated list and rewrites the answer file, so
- * later requests see it without a restart. Messages works the other way, cutting the recorded raw
+ * later requests see it without a restart. A builder that fails is reported with how it ended and
+ * the last line of its error output. Messages works the other way, cutting the recorded raw
  * requests apart and decrypting their bodies to JSON. The answer file and packages share one
  * temporary folder, and a single package key serves both the builder and the answers.
  */
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,44 +31,135 @@
 
 namespace {
 
-// Runs the program with the arguments (no shell); its standard output, or
-// false when it could not run or failed.
-bool RunForOutput(const std::vector<std::string>& args, std::string& output) {
+// Both ends of a pipe, closed when the object goes; -1 for an end that is not open.
+// Close-on-exec keeps them out of a new program; the duplicates that dup2 puts on descriptors 1
+// and 2 do not inherit the flag and stay open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return readEnd >= 0; }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    void Close() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+        readEnd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Appends what arrives on the two descriptors to their texts until both reach end of file. They
+// are read side by side: a child blocked on one full pipe would never close the other.
+void DrainBoth(int outFd, int errFd, std::string& output, std::string& messages) {
+    pollfd waiters[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&output, &messages};
+    int left = 2;
+    while (left > 0) {
+        if (poll(waiters, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiters[i].revents == 0) continue;
+            char buffer[512];
+            const ssize_t n = read(waiters[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // poll passes over a negative descriptor.
+            waiters[i].fd = -1;
+            --left;
+        }
+    }
+}
+
+// The last line that is not blank, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t before = text.find_last_of('\n', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Runs the program with the arguments (no shell) and collects its standard output. False when it
+// could not run or failed, with the reason in `why`. What it wrote to its standard error is
+// passed on to this process's own once its output has ended.
+bool RunForOutput(const std::vector<std::string>& args, std::string& output, std::string& why) {
     // The pointers lead into `copies`, because execv wants mutable strings; `copies` must not be
     // resized or go away before the fork.
     std::vector<char*> argv;
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the new program; the duplicate that dup2 puts on
-    // descriptor 1 does not inherit the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    Pipe out;
+    Pipe err;
+    // Brings back the errno of a failed execv; a successful one closes it with nothing written.
+    Pipe launch;
+    if (!out.IsOpen() || !err.IsOpen() || !launch.IsOpen()) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
+        why = std::string("cannot fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
-        dup2(out[1], 1);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which then sees a non-zero status.
+        const int code = errno;
+        if (write(launch.writeEnd, &code, sizeof code) < 0) {
+            // The parent is left with the exit status.
+        }
         _exit(127);
     }
-    // While the parent held this write end open, the read loop would never see end of file.
-    close(out[1]);
+    // While the parent held these write ends open, its reads would never see end of file.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    launch.CloseWriteEnd();
+    int launchError = 0;
+    ssize_t got;
+    do {
+        got = read(launch.readEnd, &launchError, sizeof launchError);
+    } while (got < 0 && errno == EINTR);
     output.clear();
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    std::string messages;
+    DrainBoth(out.readEnd, err.readEnd, output, messages);
+    out.Close();
+    err.Close();
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     // Waiting comes after the output is drained, since a child blocked on a full pipe could not
     // exit.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("cannot learn how it ended: ") + std::strerror(errno);
+        return false;
+    }
+    if (got == static_cast<ssize_t>(sizeof launchError)) {
+        why = "cannot launch " + args[0] + ": " + std::strerror(launchError);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = LastLine(messages);
+    if (!last.empty()) why += ": " + last;
+    return false;
 }
 
 std::string OneLine(const Json::Value& value) {
@@ -154,16 +250,18 @@
         if (!file) return fail("cannot write " + image);
     }
     std::string digest;
+    std::string reason;
     const bool built = RunForOutput(
         {"/usr/bin/python3", updatetest::SourceFolder() + "/make_update_package.py", "fwup", "--marker",
          BuildSettings::kContainerMarker, "--key", updatetest::Hex(m_packageKey), "--out", package,
          "--image", image, "--drive-code", offer.driveCode, "--mod", offer.model, "--curfw",
          offer.firmware, "--newfw", offer.newFirmware},
-        digest);
+        digest, reason);
     // The payload is only the builder's input, so it goes whether or not the build succeeded.
     std::remove(image.c_str());
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
-    if (!built || digest.empty()) return fail("the package builder failed");
+    if (!built) return fail("the package builder failed: " + reason);
+    if (digest.empty()) return fail("the package builder failed: it printed no digest");
     m_digest = digest;
 
     Json::Value function;
